A palette PNG can give its colour entries an alpha value through a tRNS chunk, but DibFromPng ignores it. The entries reach the DIB's colour table as if they were opaque, so a preview with a transparent backdrop shows whatever colour the encoder left in that entry. PNGs decoded to 24 bits already blend transparency over the caller's background.

Palette previews should honour the background too: entries with transparency are blended over it in the colour table. The result stays an 8-bit DIB with the same number of entries and the same pixel indexes, and opaque entries keep their exact colours.

The two kinds of PNG treat transparency differently. For a decoded RGBA row, RowConverter splits `background` into its red, green and blue bytes and passes each channel through `Blend` with the pixel's alpha. For a palette image it only writes the index that PaletteIndex extracts, so the colour has to come entirely from the table that CopyPalette fills. CopyPalette copies blue, green and red from each `plte` entry and never looks at an alpha value.

The cause is that nobody asks libspng for the palette's alpha. DibFromPng reads the PLTE chunk with `spng_get_plte` and stops there. For an indexed image the alpha values are in a separate tRNS chunk, which libspng returns through `spng_get_trns` as `n_type3_entries` and `type3_alpha`. The `background` argument therefore has no influence on a palette image, although the thumbnail code passes its own background for any PNG preview it decodes.

A concrete case is entry 0 holding pure red (255, 0, 0) with alpha 0, decoded over `kWhite`. Today CopyPalette stores the bytes 0, 0, 255 in the quad, so every pixel with index 0 comes out solid red. Once the entry is blended, the quad holds 255, 255, 255 and those pixels are white, which is what a fully transparent RGBA pixel already becomes. A partly transparent entry (200, 100, 50) with alpha 128 over white is stored today as 50, 100, 200 in blue, green, red order. Blended, it becomes 152, 177, 227.

Transparency in an indexed PNG belongs to the entry and not to the pixel, and the background is one constant colour. Blending the table once therefore gives the same picture as blending every pixel, at a cost of at most 256 entries. The indexes do not change, so the row conversion for palette images can stay exactly as it is, whatever the bit depth or interlacing.

The alternative would be to send palette images that have a tRNS chunk down the RGBA path and let libspng expand them. I reject that because the result would turn from an 8-bit into a 24-bit DIB and need about three times the pixel memory. The declared interface also promises an 8-bit DIB for a palette PNG, and DibPngExtent reports the bitmap size from the header alone, where a tRNS chunk cannot be known. Changing the bit depth would probably make that figure wrong for these images.

I want a single definition of how a colour is laid over the background. The split of a COLORREF with red in the low byte, together with the reversed byte order of the target, is easy to get wrong in a second copy. I move it into a small helper, `StoreBlended`, which takes four RGBA bytes, the background and the target. The row loop calls it with the same source and target addresses it computes now, so 24-bit output keeps its values. CopyPalette builds the four bytes from the entry's colour and its alpha and calls the same helper.

A tRNS chunk may be shorter than the palette, and entries beyond its end are opaque. CopyPalette therefore uses `type3_alpha[i]` only while `i` is below `n_type3_entries`, and 255 after that. With alpha 255, `Blend` computes (color * 255 + 127) / 255, which in integer arithmetic is exactly `color`. Opaque entries are thus copied unchanged, and a palette without transparency gets the same table as before. The helper writes three bytes, so the fourth byte of each quad is still left alone.

Most palette images have no tRNS chunk at all, and `spng_get_trns` reports that as SPNG_ECHUNKAVAIL. Passing this result straight to `Succeeded` would return false and refuse a perfectly good preview. `ReadPaletteAlpha` accepts that one code as success and leaves the zero-initialised `trns` with no entries, which makes the whole palette opaque. Any other failure goes through `Succeeded`, so short memory still raises `std::bad_alloc` and a damaged image still gives null. A malformed tRNS chunk is probably rejected already while `spng_get_plte` reads the chunks before the image data, so I expect no new refusals.

The alpha is read only when `palette` is true. For other colour types a tRNS chunk holds a colour key instead of a list of alphas, and the decoder applies it itself through SPNG_DECODE_TRNS. Those images also have `n_entries` at 0, so the loop in CopyPalette does nothing for them.

A test should decode a palette PNG whose tRNS chunk is shorter than its PLTE chunk, with one alpha of 0, one in between and at least one entry past the end. It should check the colour table, the 8-bit depth, the entry count and the indexes. A background with three different channels, such as 0x102030, would catch swapped red and blue, which black and white cannot. Another case without tRNS over a non-black background should show that the table equals the PNG's palette.

@@ -45,6 +45,16 @@
     return static_cast<std::uint8_t>((color * alpha + background * (255 - alpha) + 127) / 255);
 }
 
+// One colour laid over the background, stored in the byte order of a DIB.
+void StoreBlended(const std::uint8_t* rgba, COLORREF background, std::uint8_t* bgr) {
+    const auto red = static_cast<std::uint8_t>(background);
+    const auto green = static_cast<std::uint8_t>(background >> 8);
+    const auto blue = static_cast<std::uint8_t>(background >> 16);
+    bgr[0] = Blend(rgba[2], rgba[3], blue);
+    bgr[1] = Blend(rgba[1], rgba[3], green);
+    bgr[2] = Blend(rgba[0], rgba[3], red);
+}
+
 // How one decoded PNG row becomes one DIB row.
 struct RowConverter {
     const spng_ihdr& ihdr;
@@ -60,15 +70,8 @@
                 target[x] = PaletteIndex(source, x, ihdr.bit_depth);
             }
         } else {
-            const auto red = static_cast<std::uint8_t>(background);
-            const auto green = static_cast<std::uint8_t>(background >> 8);
-            const auto blue = static_cast<std::uint8_t>(background >> 16);
             for (std::uint32_t x = first; x < ihdr.width; x += step) {
-                const std::uint8_t* rgba = source + kRgbaSize * x;
-                std::uint8_t* bgr = target + kBgrSize * x;
-                bgr[0] = Blend(rgba[2], rgba[3], blue);
-                bgr[1] = Blend(rgba[1], rgba[3], green);
-                bgr[2] = Blend(rgba[0], rgba[3], red);
+                StoreBlended(source + kRgbaSize * x, background, target + kBgrSize * x);
             }
         }
     }
@@ -137,12 +140,24 @@
     return filteredBytes <= pngSize * kMaxDeflateRatio;
 }
 
-void CopyPalette(const spng_plte& plte, MemoryBlock& dib) {
+// The alpha values of a palette's entries. A palette without a tRNS chunk is no damage: it
+// leaves `trns` with no entries. False for a damaged image.
+bool ReadPaletteAlpha(spng_ctx* context, spng_trns& trns) {
+    const int result = spng_get_trns(context, &trns);
+    return result == SPNG_ECHUNKAVAIL || Succeeded(result);
+}
+
+// Fills the DIB's colour table. Transparency belongs to the entries, not to the pixels, so
+// blending the table over the background blends the whole image.
+void CopyPalette(const spng_plte& plte, const spng_trns& trns, COLORREF background,
+                 MemoryBlock& dib) {
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
-        std::uint8_t* quad = dib.data() + kInfoHeaderSize + kRgbQuadSize * i;
-        quad[0] = plte.entries[i].blue;
-        quad[1] = plte.entries[i].green;
-        quad[2] = plte.entries[i].red;
+        const auto& entry = plte.entries[i];
+        // The chunk may be shorter than the palette: the entries it leaves out are opaque.
+        const std::uint8_t alpha =
+            i < trns.n_type3_entries ? trns.type3_alpha[i] : std::uint8_t{255};
+        const std::uint8_t rgba[kRgbaSize] = {entry.red, entry.green, entry.blue, alpha};
+        StoreBlended(rgba, background, dib.data() + kInfoHeaderSize + kRgbQuadSize * i);
     }
 }
 
@@ -179,7 +194,9 @@
     }
     const bool palette = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
     spng_plte plte{};
-    if (palette && !Succeeded(spng_get_plte(context.get(), &plte))) {
+    spng_trns trns{};
+    if (palette && (!Succeeded(spng_get_plte(context.get(), &plte)) ||
+                    !ReadPaletteAlpha(context.get(), trns))) {
         return nullptr;
     }
     const std::uint32_t colors = plte.n_entries;
@@ -188,7 +205,7 @@
     if (!dib) {
         return nullptr;
     }
-    CopyPalette(plte, *dib);
+    CopyPalette(plte, trns, background, *dib);
     const RowConverter convert{ihdr, palette, background};
     std::uint8_t* bits = dib->data() + kInfoHeaderSize + kRgbQuadSize * colors;
     if (!DecodeRows(context.get(), convert, bits, DibRowStride(ihdr.width, bitsPerPixel))) {
